The demo always opens on the drawing's full extents or a standard view, so a screenshot cannot show one detail of a floor at a readable size. Add a `--zoom X1,Y1,X2,Y2` option that fills the window with the area between those two opposite corners, in either order, and works together with `--view`. A value that does not describe an area should stop the demo with a message.

At startup the demo calls `canvas.zoomExtents()` and then, if `--view` is set, executes the standard view command. No option chooses which part of the drawing is shown. On a large floor, one column or dimension therefore takes up only a few pixels of the picture. Passing `--zoom` today ends in the parser's unknown-option error, because only the options handed to `addOptions` are accepted.

The canvas already has what is needed. `ViewTransform::fit` fits an `Extent` into the window with a margin, and `CadCanvas::commitView` keeps a change made through `view()` in the drawing and repaints. I prefer that pair to driving the canvas's zoom-window command, which would need two points fed to it and would become the last command, the one an empty typed line repeats. The fit has to come after the `--view` step, since the scale depends on the view angles and the standard view command may set its own zoom. It also has to come before `--pick`, so that `doc.pickAperture()` is read with the final view in place. Whether the aperture follows the zoom at once is up to the canvas and still has to be checked.

I want to check the value right after `options.process(app)`, before the `Engine` exists. An early return there is simple, whereas once the engine holds a pointer to the system clipboard, leaving `main` would also have to reset that pointer. For the numbers I use `parseNumber`, which `cad/Document.h` declares: it allows surrounding spaces and rejects non-finite values. `QString::toDouble` without its success flag would quietly turn a typing mistake into 0 and show the wrong place. Both the number of comma-separated parts and the number of parsed values must be four. Otherwise `1,x,2,3,4` would pass, because dropping the `x` leaves four numbers.

With `--zoom 400,300,0,0`, `Extent::of` starts at 400,300 and `add` widens it to 0,0, so the extent runs from 0 to 400 in X and from 0 to 300 in Y, the same as with the corners swapped. With `--zoom 0,0,400` only three parts are found, `region` stays empty, and the demo prints the message and returns 1. `--zoom 0,0,400,0` has four valid numbers but `minY` equals `maxY`, so it is refused as well; a rectangle without height describes no area to fill the window with.

The area lies at Z = 0, because `fit` takes its height range as zero by default. In a tilted view, entities well above the plane may reach past the window edge, which I accept for an option given in plan coordinates. A check by hand should cover both corner orders, the combination with `--view`, and the three refused values above. Without `--zoom`, `region` is empty and the startup sequence is the present one. The list of options in the opening comment needs the new entry too.

@@ -1,5 +1,6 @@
 // quadrilo-cad-demo: the CAD canvas with a command line and a log, for trying the engine alone.
 // Options: --sample (a small floor drawing), --view N (a standard view 130-139),
+// --zoom X1,Y1,X2,Y2 (the area between these opposite corners fills the window),
 // --screenshot FILE.png (save the window once shown, then quit), --type "LINE|0,0|..." (lines
 // typed on the command line, "|" between them), --hover X,Y (the pointer rests over that drawing
 // point), --select-all, --pick X,Y (selects the entity there), --drag X1,Y1,X2,Y2 (the left
@@ -37,8 +38,28 @@
                                   "X,Y");
     const QCommandLineOption drag("drag", "Press over X1,Y1 and move, held, to X2,Y2.",
                                   "X1,Y1,X2,Y2");
-    options.addOptions({sample, view, shot, typed, hover, selectAll, pick, drag});
+    const QCommandLineOption zoom("zoom", "Fill the window with the area from X1,Y1 to X2,Y2.",
+                                  "X1,Y1,X2,Y2");
+    options.addOptions({sample, view, shot, typed, hover, selectAll, pick, drag, zoom});
     options.process(app);
+
+    // Checked before anything opens: a mistyped area would only give a misleading picture.
+    std::optional<Extent> region;
+    if (options.isSet(zoom)) {
+        const QStringList parts = options.value(zoom).split(QLatin1Char(','));
+        std::vector<double> c;
+        for (const QString& part : parts)
+            if (const std::optional<double> number = parseNumber(part.toStdString()))
+                c.push_back(*number);
+        if (parts.size() == 4 && c.size() == 4) {
+            region = Extent::of({c[0], c[1], 0});
+            region->add({c[2], c[3], 0});
+        }
+        if (!region || region->minX == region->maxX || region->minY == region->maxY) {
+            qCritical("--zoom takes X1,Y1,X2,Y2: two opposite corners of an area.");
+            return 1;
+        }
+    }
 
     Engine engine;
     canvas::SystemClipboard clipboard;
@@ -61,6 +82,11 @@
     canvas.zoomExtents();
     if (options.isSet(view))
         canvas.execute(options.value(view).toInt());
+    // After the standard view: the fit depends on the view angles.
+    if (region) {
+        canvas.view().fit(*region);
+        canvas.commitView();
+    }
     if (options.isSet(selectAll))
         (void)doc.selectWindow({-1e300, -1e300, 1e300, 1e300}, true, true);
     if (options.isSet(pick)) {
